When a colour swatch test fails, the report should say what went wrong. Today a picture that does not decode is reported twice, the second time as a wrong colour that no picture has, and the decoder's reason is lost. A swatch with another swatch's colour gives only two colour triples, so someone has to search the table to recognise swapped pictures. We want one failure with the reason for an undecodable picture, and the number that owns the wrong colour for a mix-up. A colour repeated within a table would hide a swap, so that should fail too.

The heart of this test is colorAt, which decodes a picture, picks one pixel by fractions of the size and returns its colour. The loop then compares that colour with the entry at n - 1 of the table. The comparison itself is right and I keep it exact. The weakness is in what happens around it when something fails, and in one assumption about the tables that nothing checks.

The first problem is the sentinel. When decodePng gives nothing, colorAt adds a failure and returns {-1, -1, -1}. The loop cannot tell that value from a real colour, so it goes on to compare it with the table. No channel of a decoded picture can be -1, so the comparison always fails as well. One broken file therefore yields two failures, and the second one claims a colour mismatch that does not exist.

The honest return type is std::optional<Rgb>. The file already tests an optional picture with if (!p), so the idiom fits here. The loop skips to the next number when there is no colour, and the check is not weakened, because colorAt has already recorded the failure by then. I prefer this to comparing against {-1, -1, -1} in the loop, which would keep a magic value that both places have to agree on. I also do not want a fatal assertion, since one bad file would then stop the check of the remaining swatches.

The reason for the decode failure is available for free. decodePng takes an optional std::string pointer and fills it with the cause when it fails, but colorAt does not pass one. With a local error string, the message becomes the picture's name, "does not decode", and then the cause. For a damaged nail-color-3.png, the present code reports that it does not decode and then that {-1, -1, -1} differs from the expected triple. The new code reports a single failure that includes the decoder's explanation.

The second problem is the mismatch message, which contains only the file name besides the two values that EXPECT_EQ prints. The likely mistakes in a numbered family of pictures are a swap or an offset by one, and in both cases the wrong colour belongs to another number of the same table. Suppose number 7 should be {231, 2, 2} and number 8 should be {241, 67, 60}, and picture 7 shows the latter. Today the reader sees two triples and has to search the table by eye. With the lookup, the message says that the picture shows the colour of number 8.

The lookup is a linear std::find over the table, returning a number that counts from 1 like the file names, or 0 when the colour is absent. In the absent case the message says that the table does not list the colour, which points to a wrong tint or a misplaced sample instead of a swap. The helper takes the pointer and count that Swatches already carries, so the rows of the sets can stay as they are. The text is only built when the comparison fails, because the message is streamed into the assertion.

The lookup also exposes the unchecked assumption. If a table held the same colour under two numbers, swapping those two pictures would pass unnoticed, and the lookup would always name the first of them. A repeated entry is also what a copying slip in such a table would look like. A separate test can pin this down with the same helper: for every n, looking up the colour of number n has to return n. If number 5 repeated number 2, the lookup would return 2 where 5 is expected, and the message names the table and the number.

That test covers each table separately. I do not require colours to differ between tables, because nothing here says that a nail colour may not equal a pen colour. The four pen families share kPenColors, so checking it once is enough. The three tables probably contain no repetition today, but this has to be confirmed by reading them, since the new test must pass with the values as they stand.

The opacity check in colorAt stays where it is, and a pixel that is not opaque still has its colour compared afterwards. I leave the sampling at a single point: checking a neighbourhood would assume how large the flat area is in each picture, and the fractions alone do not tell me that. The final return has to name Rgb explicitly, because three bare values in braces do not initialise an optional array. The new code needs the algorithm and optional headers, which I include directly.

@@ -2,7 +2,9 @@
 // up colours of the second design screen and the 24 pen colours of the portrait screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "asset_pack.h"
@@ -33,17 +35,31 @@
     {0, 199, 255}, {139, 239, 255}, {99, 255, 188},  {0, 255, 41},  {24, 190, 8},  {0, 108, 24},
     {255, 0, 0},   {255, 121, 0},   {255, 182, 0},   {255, 223, 0}, {255, 255, 0}, {231, 255, 0}};
 
-// Colour at (x, y) given as fractions of the picture's size.
-Rgb colorAt(const std::string& name, double fx, double fy) {
-    const auto p = decodePng(name);
+// Colour at (x, y) given as fractions of the picture's size; nothing when the picture does not
+// decode, which is reported here.
+std::optional<Rgb> colorAt(const std::string& name, double fx, double fy) {
+    std::string error;
+    const auto p = decodePng(name, &error);
     if (!p) {
-        ADD_FAILURE() << name << " does not decode";
-        return {-1, -1, -1};
+        ADD_FAILURE() << name << " does not decode: " << error;
+        return std::nullopt;
     }
     const int x = static_cast<int>(fx * p->width), y = static_cast<int>(fy * p->height);
     const size_t i = (static_cast<size_t>(y) * p->width + x) * 4;
     EXPECT_EQ(p->rgba[i + 3], 255) << name << " is not opaque where its colour is shown";
-    return {p->rgba[i], p->rgba[i + 1], p->rgba[i + 2]};
+    return Rgb{p->rgba[i], p->rgba[i + 1], p->rgba[i + 2]};
+}
+
+// Number (from 1, as in the file names) under which the table first lists the colour, or 0.
+int numberOf(const Rgb* table, int count, const Rgb& color) {
+    const Rgb* found = std::find(table, table + count, color);
+    return found == table + count ? 0 : static_cast<int>(found - table) + 1;
+}
+
+// Whose colour a wrong swatch shows, for the failure message.
+std::string ownerOf(const Rgb* table, int count, const Rgb& color) {
+    const int n = numberOf(table, count, color);
+    return n > 0 ? "the colour of number " + std::to_string(n) : "a colour its table does not list";
 }
 
 struct Swatches {
@@ -65,10 +81,27 @@
     for (const Swatches& set : sets) {
         for (int n = 1; n <= set.count; ++n) {
             const std::string name = numbered(set.pattern, n);
-            EXPECT_EQ(colorAt(name, set.fx, set.fy), set.table[n - 1]) << name;
+            const auto shown = colorAt(name, set.fx, set.fy);
+            if (!shown) continue;  // colorAt has reported it
+            EXPECT_EQ(*shown, set.table[n - 1])
+                << name << " shows " << ownerOf(set.table, set.count, *shown);
         }
     }
 }
 
+// Two swatches of one colour could be swapped without the test above noticing.
+TEST(SwatchColors, NoTableListsAColourTwice) {
+    const auto check = [](const char* tableName, const auto& table) {
+        const int count = static_cast<int>(std::size(table));
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(numberOf(table, count, table[n - 1]), n)
+                << tableName << " lists the colour of number " << n << " under an earlier one";
+        }
+    };
+    check("kNailColors", kNailColors);
+    check("kUpColors", kUpColors);
+    check("kPenColors", kPenColors);
+}
+
 }  // namespace
 }  // namespace assets_test
